An Amino or Zaptor signal can end in a frame whose bits all read but whose checksum fails. The sound frame before it is then dropped, and any frames held for a later report are never reported, so the whole key press can be lost because of one wrong bit at the very end. When such a last frame differs from the one before it in only a few bits, the signal should be decoded as if it ended before the damaged frame. Damage earlier in a signal should be handled as it is today, and CanalSat should not change.

`checkAminoZaptor` takes the first 32 bits as `x` and, when `nBit` equals `kAminoPairEnd`, the 32 bits of the following frame as `y`. A bad checksum in `x` rightly ends the test. A bad checksum in `y` ends it too, with the same `return false`, although `x` has just passed its own check. If the following frame breaks off early instead, `nBit` is not `kAminoPairEnd` and the function returns true. So a follower with broken timing costs nothing, while one with intact timing and a wrong bit costs the sound frame in front of it.

In the middle of a signal this does little harm, because a later frame can still be accepted. At the end it is final. As the file's opening comment says, a complete pair is held and only reported with the next frame that the test accepts alone. If the last frame is damaged, the frame before it is refused because of its follower, and the damaged frame fails its own checksum when its turn comes. Nothing is left to carry the report, so the held frames go unreported as well.

I therefore limit the new behaviour to a damaged frame that is the last one. Accepting `x` before any damaged follower would be simpler, but in a run of repeats it could report a press too early, while the frames that complete it are still to come. `decodeSecond` already searches for the end of the following frame and stops at `pRepeat2`, so it can tell its caller whether that frame reaches the end. It returns `end + 1 >= s.pRepeat2`, which covers both ways the search can finish there: on a long final gap, or by running into `pRepeat2`. I take it that the scan starts no further frames from `pRepeat2` on, which is probably so but should be checked.

A second condition concerns what the last frame looks like. Today two checksums vouch for a signal of two full frames, and dropping one of them outright would make it easier for a foreign 32-bit code to pass. `isDamagedCopy` therefore requires `y` to be `x` with at most `kMaxDamagedBits`, that is 4, wrong bits. It leaves out the two flag bits and the checksum nibble, since these also differ between sound start and end frames. That leaves 26 compared bits, of which unrelated words would differ in about half, so 4 separates the two cases well.

Take `x` = 0x1F0025F6. Its upper seven nibbles sum to 38, which gives 6 modulo 16, so it is sound. The matching end frame would be 0x1B0025F2, but suppose one bit is misread and `y` is 0x1B0024F2. Its sum is 33, which gives 1 and not 2. The present lines return false. Under the new ones the difference is 0x04000104, which masks down to 0x100, a single wrong bit, so at the end of the signal the function returns true and `x` goes on to be reported.

With `y` = 0x1B00DAF3 the checksum fails too, but eight of the compared bits differ, so the result is still false. It is also still false for 0x1B0024F2 when more frames follow.

When `x` is accepted this way I set `nBit` to `kAminoEnd + 1`. That is the value `decodeSecond` leaves when it reads no bits after the gap, so later code sees a signal that ends with `x`. This matters because the reporting step probably uses `kAminoPairEnd` to decide whether to hold a Zaptor frame, and holding it here would lose it again. I add no remark about the damage, because the finishing step may compare texts when it counts copies, and a differing remark could split one press into two.

Tests should pin down an Amino start frame followed by a damaged last frame, and a Zaptor run whose last frame is damaged after several held ones. Each should give what the same signal gives without its last frame. Two more cases should keep their present results: the same damage in the middle of a signal, and a last frame with more than four wrong bits.

@@ -12,6 +12,10 @@
 // reported at once: it is held (counted in FC, the first one dated with
 // setzContext) and reported with the next frame the test accepts alone,
 // which then tells with its frame kind whether the pair was seen.
+//
+// A damaged last frame (Amino and Zaptor: its checksum fails) would leave no
+// such frame, and the held ones would be lost. When it is otherwise nearly
+// the frame before it, the signal is read as if it ended before it.
 #include <climits>
 
 #include "core/frame_view.h"
@@ -147,8 +151,9 @@
 
 // Decodes the frame after the trailing gap into the bits after the first
 // frame (one position skipped), then turns the buffer MSB first. The
-// frame end is moved only for the look and is put back.
-void decodeSecond(Signal& s, Variant v, float T) {
+// frame end is moved only for the look and is put back. Returns true when
+// the look reached the end of the signal: no further frame follows.
+bool decodeSecond(Signal& s, Variant v, float T) {
   float* gap = s.pFrameEnd;
   float* end = gap + 1;
   while (end < s.pRepeat2 && *end <= units(kGapT, T)) ++end;
@@ -160,6 +165,7 @@
   stepFrame(s, v, T, end, kAminoEnd + 1, false);
   s.pFrameEnd = gap;
   s.makeMsb();
+  return end + 1 >= s.pRepeat2;
 }
 
 void holdFrame(Signal& s) {
@@ -190,14 +196,32 @@
   return true;
 }
 
-// Amino/Zaptor checksums and pairs. Returns false when the test ends
-// without a result (bad checksum, or an Amino pair held).
-bool checkAminoZaptor(Signal& s) {
+// Whether y is x with a few wrong bits. The two flags and the checksum
+// nibble are left out: they differ between sound frames of a signal too.
+constexpr int kMaxDamagedBits = 4;
+bool isDamagedCopy(unsigned x, unsigned y) {
+  unsigned wrong = (x ^ y) & ~(kAminoStartFlag | kZaptorEndFlag | 0xFu);
+  int count = 0;
+  for (; wrong != 0; wrong &= wrong - 1) ++count;
+  return count <= kMaxDamagedBits;
+}
+
+// Amino/Zaptor checksums and pairs; `atEnd` tells that no frame follows the
+// second one. Returns false when the test ends without a result (bad
+// checksum, unless it is that of a damaged last frame, or an Amino pair
+// held).
+bool checkAminoZaptor(Signal& s, bool atEnd) {
   unsigned x = static_cast<unsigned>(s.getMsb(1, 32));
   if (!checksumOk(x)) return false;
   if (s.nBit != kAminoPairEnd) return true;
   unsigned y = static_cast<unsigned>(s.getMsb(34, 32));
-  if (!checksumOk(y)) return false;
+  if (!checksumOk(y)) {
+    if (!atEnd || !isDamagedCopy(x, y)) return false;
+    // No later frame can report x or the frames held before it: go on as
+    // if nothing had been read after x.
+    s.nBit = kAminoEnd + 1;
+    return true;
+  }
   unsigned h = (x ^ y) & ~0xFu;
   if (h == kAminoStartFlag && (x & kAminoStartFlag)) {
     s.aminoPair = 1;
@@ -310,11 +334,12 @@
   Variant v = pickVariant(*this);
   float T = unitOf(v);
   if (!screen(view(), v, T) || !decodeFirst(*this, v, T)) return;
-  decodeSecond(*this, v, T);
+  const bool atEnd = decodeSecond(*this, v, T);
   if (v == Variant::CanalSat) {
     if (holdCanalSatPair(*this)) return;
     reportCanalSat(*this);
-  } else if (!checkAminoZaptor(*this) || !reportAminoZaptor(*this, v)) {
+  } else if (!checkAminoZaptor(*this, atEnd) ||
+             !reportAminoZaptor(*this, v)) {
     return;
   }
   // A report carries the held frames; the finishing step then dates it
